Before the images, a read session reads blocks 0 and 20 of each chosen slot, then reads the same blocks again as part of the image. If the two readings disagree, nobody finds out: the session completes and hands over whatever came second. An import or a download would then work from a table that the keyboard reported in two different ways. A session in which such a block reads differently the second time should end with an error that names the script menu and hand over no images. Reads that agree should give the same images and progress as today.

In the information phase, `storeBlock()` checks that the reply is one whole block, resets the byte count, counts the block and drops the data. Its comment says so: only that the slot answers matters. The image phase then copies every block into the slot's entry in `m_buffers`, including blocks 0 and 20, which `kReadInfoBlocks` has already requested once. The session therefore receives these two blocks twice per chosen slot and never compares the two readings.

This matters because block 20 starts at image offset 320 and its last byte, offset 335, is the language ID, while block 0 holds the byte that tells whether the slot has a table. The reply's check byte is an XOR of the 16 data bytes, so the same bit flipped in two of them passes as valid. The keyboard could also be exchanged or its flash altered between the two phases, and that gap is longest for the last chosen slot. Both the download and the import take `images()` once the session has ended complete, so a disagreement has to stop the session itself.

The first reading needs somewhere to stay until the image arrives. A separate store would need a new member, but `m_buffers` already has a place for exactly these bytes. I allocate the slot's 65536 bytes in `informationOfSlotAfter()` and let `storeBlock()` write an information block at the offset it has in the image. The allocation in `bpStateREADYNEXTSLOT` has to go, because it would zero the kept blocks just before they are needed. Every slot that reaches the image phase has passed through the information phase, since both use `nextChosenSlot()`, so no buffer is missing. `images()` hands out the buffers only for a complete session, so a caller cannot see the partly filled ones.

The comparison belongs at the start of `bpStateRECEIVE_DT`, before `storeBlock()` overwrites the first reading. I considered putting it inside `storeBlock()`, but a false result from there means an internal error, and this is not a fault in the state machine. A small helper next to `kNoImages` answers the question, and `onStep()` calls `fail()` with `SessionFailure::Refused`, the class meant for replies the session does not accept. Comparing afterwards would need another copy of the first reading.

Take slot 3, where the information phase gets block 20 with a last byte of 0x09, and the image phase gets the same block with 0x0A and a check byte that fits. At present the 0x09 is dropped, 0x0A lands at offset 335, and the read carries on towards completion. With the change, 0x09 stays at offset 335 of the third buffer, the helper sees the difference, and the session ends with "Error: Script Menu 3 read differently the second time." If both readings give 0x09, the copy writes equal bytes and the image is what it is today.

A reply of the wrong length must still give the internal error. The helper therefore returns false when the reply is not 16 bytes or would not fit in the buffer, and `storeBlock()` refuses it as before. Blocks outside `kReadInfoBlocks` are read once, so there is nothing to compare them with; block 1, for instance, goes straight to `storeBlock()`. A block that disagrees is neither stored nor reported to the progress listener. The other cost is that the buffers of all chosen slots are allocated before the first image starts, although a full read ends up holding the same amount.

The text is a new pattern with the 1-based slot number as its argument. The editor looks translations up by the English pattern, so it probably appears in English there until a translation is added; that still has to be checked.

A test should change one byte of block 20 in the simulated keyboard after the information phase, then expect end code 5001, the text with the right slot number and empty `images()`. The same test for block 0 is worthwhile, as is one with two chosen slots where only the second changes, because that proves the kept blocks survive the first image. A change to block 1 at the same moment should still complete, which pins down that only the blocks read twice are compared.

@@ -16,6 +16,24 @@
 
 // What images() hands out while the images are not all in.
 const std::array<std::vector<std::uint8_t>, kMaxSlots> kNoImages{};
+
+// A block read in both phases did not give the same data; %d is the slot from 1.
+constexpr std::u16string_view kReadDifferently =
+    u"Error: Script Menu %d read differently the second time.";
+
+// Whether the reply to an image block differs from what the information phase
+// left in the buffer for it; false for the blocks that phase does not read.
+bool differsFromInfoBlock(std::span<const std::uint8_t> reply, const std::vector<std::uint8_t>& buffer,
+                          int block)
+{
+    if (std::find(kReadInfoBlocks.begin(), kReadInfoBlocks.end(), block) == kReadInfoBlocks.end())
+        return false;
+    const std::size_t offset = static_cast<std::size_t>(block) * frames::kBlockDataBytes;
+    // A reply that is not one whole block is for storeBlock() to refuse.
+    if (reply.size() != frames::kBlockDataBytes || offset + reply.size() > buffer.size())
+        return false;
+    return !std::equal(reply.begin(), reply.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 } // namespace
 
@@ -140,19 +158,20 @@
     std::span<const std::uint8_t> data;
     if (!reply.readBytes(frames::kBlockDataBytes, data) || !reply.atEnd())
         return false;
+    // An information block is kept at its place in the image, where the image
+    // phase compares its own reading of the block with it.
+    const int block = m_infoPhase ? kReadInfoBlocks[static_cast<std::size_t>(m_infoStep)] : m_block;
+    std::vector<std::uint8_t>& buffer = m_buffers[static_cast<std::size_t>(m_slot)];
+    const std::size_t offset = static_cast<std::size_t>(block) * frames::kBlockDataBytes;
+    if (offset + data.size() > buffer.size())
+        return false;
+    std::copy(data.begin(), data.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    engine().resetByteCount();
     if (m_infoPhase) {
-        // Only that the slot answers matters here; the data is not kept.
-        engine().resetByteCount();
         ++m_infoBlocksDone;
         emitProgress(TransferPhase::Info, m_infoBlocksDone, m_infoBlocksInAll);
         return true;
     }
-    std::vector<std::uint8_t>& buffer = m_buffers[static_cast<std::size_t>(m_slot)];
-    const std::size_t offset = static_cast<std::size_t>(m_block) * frames::kBlockDataBytes;
-    if (offset + data.size() > buffer.size())
-        return false;
-    std::copy(data.begin(), data.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
-    engine().resetByteCount();
     ++m_blocksStored;
     emitProgress(TransferPhase::Read, m_blocksStored, m_blocksInAll);
     return true;
@@ -162,6 +181,7 @@
 {
     m_slot = nextChosenSlot(slot);
     if (m_slot >= 0) {
+        m_buffers[static_cast<std::size_t>(m_slot)].assign(kImageBytes, 0);
         goTo(bpStateSEND_T0);
         return;
     }
@@ -187,6 +207,11 @@
         sendNextBlock();
         return true;
     case bpStateRECEIVE_DT:
+        if (!m_infoPhase && differsFromInfoBlock(engine().receiveBuffer(),
+                                                 m_buffers[static_cast<std::size_t>(m_slot)], m_block)) {
+            fail(messages::Message(kReadDifferently, {texts::number(m_slot + 1)}), SessionFailure::Refused);
+            return true;
+        }
         if (!storeBlock()) {
             engine().setState(bpStateER_INTERNAL);
             fail(texts::internalError(state), SessionFailure::Internal);
@@ -223,8 +248,8 @@
             goTo(bpStateGOOFFLINE);
             return true;
         }
+        // The buffer already holds the slot's information blocks.
         m_block = 0;
-        m_buffers[static_cast<std::size_t>(m_slot)].assign(kImageBytes, 0);
         goTo(bpStateSEND_T0);
         return true;
     case bpStateRECEIVE_UK:
